The warning for a YOLTC texture that is not square only states the problem, while size errors also name a way out. For unequal sides, it should give the texture's size and a square size to change to, with advice that suits cube maps too.

For kAlertYOLTCSquare, alertFor returns the constant kYOLTCSquareText, whatever the texture's sides are. The too-large error just above it appends wayOutText, so that user learns what to do next, while the user with the square warning has to work out a size alone. The width, height and cubeMap parameters needed for better advice already reach alertFor, and the dialog passes all three.

I don't reuse wayOutText here, because it rounds each side on its own to a power of two. A 512 x 256 texture whose sides are already accepted would probably be told to become 512 x 256 again. The warning needs one side used twice, and I take the larger. The smaller would throw texels away and could fall below the type's minimum block. The larger side should also be within the YOLTC limit, since the too-large error is tested before this warning. A cube map needs other wording, because Resize does not change one: there the advice is to compose it again from square faces.

Today 512 x 256 gives just kYOLTCSquareText. With the change, a line follows it: "This texture is 512 x 256. Transform, Resize to 512 x 512 makes it square." For a cube map, the second sentence is "Compose Cube Map again from faces of 512 x 512." If the bit is set for 64 x 64, there is nothing to correct, so the text remains the bare constant. The icon stays a warning and Encode stays enabled.

alertTextsFor must follow, because the dialog lays out its alert line from those texts. Its loop calls alertFor without cubeMap, which then defaults to false, so a cube map would have room reserved for the Resize wording instead of its own. Passing cubeMap on fixes that, and the texts in that loop still don't depend on the type. A test should pin down both orientations, 512 x 256 and 256 x 512, the cube map wording, the unchanged 64 x 64 text, and that alertTextsFor contains the exact warning that alertFor gives for the same sides and cubeMap.

@@ -197,6 +197,22 @@
 
     namespace
     {
+        // The not-square warning: the system's line, then the texture's sides and the way to a square.
+        std::string notSquareText(unsigned int width, unsigned int height, bool cubeMap)
+        {
+            // Equal sides leave nothing to advise.
+            if (width == height)
+                return kYOLTCSquareText;
+            // The larger side is used for both, so that no texels are lost.
+            const unsigned int side = std::max(width, height);
+            const std::string target = sides(side, side);
+            const std::string text = std::string(kYOLTCSquareText) + "\n This texture is " + sides(width, height) + ". ";
+            // Resize does not work on a cube map.
+            if (cubeMap)
+                return text + "Compose Cube Map again from faces of " + target + ".";
+            return text + "Transform, Resize to " + target + " makes it square.";
+        }
+
         // The illegal-size error: the system's line, then what the type needs and the way to it.
         std::string illegalSizeText(PixelType chosen, unsigned int width, unsigned int height, bool cubeMap)
         {
@@ -218,7 +234,7 @@
             return {std::string(kYOLTCTooLargeText) + "\n " + wayOutText(chosen, width, height, cubeMap),
                     EAlertIcon::Error, false};
         if (bits & kAlertYOLTCSquare)
-            return {kYOLTCSquareText, EAlertIcon::Warning, true};
+            return {notSquareText(width, height, cubeMap), EAlertIcon::Warning, true};
         // The type is tested along with the bit, so a slow-ETC bit with another type falls through
         // to the alpha warning or the hint.
         if ((bits & kAlertSlowETC) && chosen == yoltexlib::ePT_ETC_RGB_4BPP)
@@ -235,7 +251,7 @@
         // One bit at a time, since alertFor shows only the first one set. These texts do not
         // depend on the type, so none is given; 0 stands for the hint.
         for (unsigned int bits : {unsigned(kAlertNoType), unsigned(kAlertYOLTCSquare), unsigned(kAlertAlphaLost), 0u})
-            texts.push_back(alertFor(bits, yoltexlib::ePT_NONE, width, height).text);
+            texts.push_back(alertFor(bits, yoltexlib::ePT_NONE, width, height, cubeMap).text);
         // Needs the ETC type, without which alertFor would give the hint again.
         texts.push_back(alertFor(kAlertSlowETC, yoltexlib::ePT_ETC_RGB_4BPP, width, height).text);
         // Size errors name the type and its sides, so each type can have a text of its own. A type
